When the mill's client list falls back on stand-in accounts, each one is made from the first incoming dispatch of its origin alone. If that dispatch lacks the facility id, the driver or the expected weight, the account shows "client-", "Society Manager" or 0, even though a later dispatch from the same origin has the real value. Use those later dispatches to complete the stand-in, so staff see what is already known. Values the first dispatch has must stay, as must the order and number of entries. Dispatches from different facilities, or of uncertain origin, must not be mixed.

The fallback part of loadDryMillClients walks over the incoming dispatches, turns each one into an account with dryMillPlaceholderClient, and keeps a QSet of the names already used. When a name turns up again, the loop hits continue and the whole dispatch is dropped. The comment above the loop states the consequence: for dispatches from A, B and A, the first A supplies all fields. That is fine when the first dispatch is complete, but it throws information away when it is not.

The account needs three facts from a dispatch besides the name: origin_facility_id, driver_name and expected_weight_kg. Each has a substitute when it is missing: "client-" for the id, "Society Manager" for the contact and 0.0 for the weight. These substitutes make sense when nothing is known. They are misleading when the next dispatch in the same list carries the real value.

Take two dispatches, both named "Hill FCS". The first has no id and no driver and expects 400 kg; the second has id "fac-7", driver "Driver A" and 650 kg. Today the list holds one account with client_id "client-", contact_person "Society Manager" and a weight of 400, because the second dispatch is skipped. With the new lines it is still one account with a weight of 400, but client_id is "fac-7" and contact_person is "Driver A".

The cause is the order of the steps. The present loop builds the account first and compares names afterwards, and by then the substitutes are already in the map. A finished account with "client-" no longer says whether the id was missing or really was that text. So I complete the dispatch rows first and build the accounts at the end, one from each completed row. The substitutes then appear only where no usable dispatch has a value.

Working on dispatch rows also means dryMillPlaceholderClient keeps its signature and its result for a given dispatch. It is a public static function, and the directory test calls it with an empty map, so changing what it takes or returns would be a wider change than this need justifies. I only let it share two small helpers: clientsOriginName for the shown name and clientsHasValue for the presence check on the weight. The loader and the account must agree on the name, including the "Origin FCS" default, so that rule should exist once.

I considered adding up the weights and counting the dispatches per origin instead, since the account has total_parchment_received_kg and active_lots_count. That would give the figures a different meaning and change them even for origins whose first dispatch is complete. The existing rule is that the earliest dispatch wins, and I keep it per field. The count stays 1, and a weight the first dispatch has is never replaced.

The riskier question is when two rows under one shown name may complete each other. The list is keyed by name and not by id, so two facilities that happen to share a name share an entry. Taking the driver of one and the id of the other would invent an account that matches neither. clientsSameOrigin therefore compares the ids when both rows have one, and rows whose ids differ are left alone. The entry then looks exactly as it does today.

The "Origin FCS" entry needs more care. Dispatches without an origin name all land there, and nothing says they come from the same place. When an id is missing on either side, I require both rows to have a non-empty name of their own. Two nameless rows without ids are therefore never combined, while two nameless rows with equal ids are, since the id alone settles it.

What counts as missing has to match the existing helper. clientsTextOr treats only an invalid or null variant as absent, and its comment says an empty driver_name gives an empty contact_person. I move that test into clientsHasValue and use the same function when filling fields. An empty driver text in the first dispatch therefore stays empty and is not overwritten by a later one. A weight of 0 that was actually sent stays too. For deciding whether rows belong together, however, an empty id or name is useless as evidence, so clientsSameOrigin tests for non-empty text.

With three or more dispatches the rule still works, because the stored row is the one being completed. If the first "Hill FCS" row has no id and the second brings "fac-7", the stored row carries "fac-7" from then on. A third row with id "fac-9" is then refused, even though it would have been accepted against the original first row. Each field still comes from the earliest accepted dispatch that has it.

The set of names becomes a QHash from the name to a position in the list of kept rows, because the loop now has to find the earlier row and not merely know that it exists. I store positions and not pointers, since appending to a QList may move its elements. The reference to the stored row is taken only after the branch that appends, and nothing is appended while it is in use. The includes follow: QHash and QStringList come in, and this code no longer needs QSet.

The order of the result is unchanged. Rows are appended when their name first occurs, and the final loop converts them in that same order, so A, B and A still give A and then B. An empty dispatch list still gives an empty directory. The clients screen receives the same kind of maps with the same keys, so it needs no change. Only the values of accounts that used to show a substitute can differ.

The comment above the loop must change along with the behaviour, because "the first A supplying all fields" is no longer true. I restate it per field and mention the condition on the ids. The opening comment of the file also gains a few words, so that a reader learns early that a stand-in may draw on several dispatches.

A test should pin the "Hill FCS" pair above, checking the id, the contact and the unchanged 400. It should also cover a first dispatch without a weight followed by one with 650, where the account gives 0.0 today and 650 afterwards. The refusals matter as much: same name with ids "fac-7" and "fac-9" must leave "Society Manager" in place when only the second has a driver, and two nameless dispatches without ids must not share their drivers. Finally, an empty driver text in the first dispatch should survive a later named driver.

@@ -1,24 +1,32 @@
 // The dry mill's client accounts: the backend's list, or stand-ins for the origins of the
-// parchment on its way to the mill, and the registration of an account.
+// parchment on its way to the mill, each completed from the later dispatches of its origin, and
+// the registration of an account.
 #include "services/app_state.h"
 
 #include "services/dry_mill/dry_mill_log.h"
 #include "utils/state_error.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QLocale>
-#include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 namespace {
+
+// Whether a dispatch field was sent at all: an absent key and a JSON null are both no value.
+bool clientsHasValue(const QVariant &value)
+{
+    return value.isValid() && !value.isNull();
+}
 
 // Only an invalid or null variant takes the fallback. An empty string counts as a value and is
 // kept, so a dispatch whose driver_name is empty text gives an empty contact_person, not "Society
 // Manager".
 QString clientsTextOr(const QVariant &value, const QString &fallback)
 {
-    if (!value.isValid() || value.isNull())
+    if (!clientsHasValue(value))
         return fallback;
     return value.toString();
 }
@@ -54,6 +62,41 @@
     return QStringLiteral("null");
 }
 
+// The name a stand-in account is shown under. Dispatches that give the same one share an entry.
+QString clientsOriginName(const QVariantMap &dispatch)
+{
+    return clientsTextOr(dispatch.value(QStringLiteral("origin_facility_name")), QStringLiteral("Origin FCS"));
+}
+
+// Whether two dispatches under one shown name may complete each other. Two known facility ids
+// decide it alone. With an id missing, both must state the name themselves, because "Origin FCS"
+// also covers unrelated origins whose dispatches came without a name.
+bool clientsSameOrigin(const QVariantMap &first, const QVariantMap &second)
+{
+    const QString firstId = first.value(QStringLiteral("origin_facility_id")).toString();
+    const QString secondId = second.value(QStringLiteral("origin_facility_id")).toString();
+    if (!firstId.isEmpty() && !secondId.isEmpty())
+        return firstId == secondId;
+    return !first.value(QStringLiteral("origin_facility_name")).toString().isEmpty()
+        && !second.value(QStringLiteral("origin_facility_name")).toString().isEmpty();
+}
+
+// Copies from `later` the account fields that `dispatch` has no value for. A value already there
+// stays, even an empty text or a weight of 0.
+void clientsFillFrom(QVariantMap &dispatch, const QVariantMap &later)
+{
+    const QStringList fields{
+        QStringLiteral("origin_facility_id"),
+        QStringLiteral("driver_name"),
+        QStringLiteral("expected_weight_kg"),
+    };
+    for (const QString &field : fields) {
+        const QVariant value = later.value(field);
+        if (!clientsHasValue(dispatch.value(field)) && clientsHasValue(value))
+            dispatch.insert(field, value);
+    }
+}
+
 } // namespace
 
 QVariantMap AppStateDryMill::dryMillPlaceholderClient(const QVariantMap &dispatch)
@@ -61,13 +104,13 @@
     const QVariant weight = dispatch.value(QStringLiteral("expected_weight_kg"));
     return {
         {QStringLiteral("client_id"), clientsTextOr(dispatch.value(QStringLiteral("origin_facility_id")), QStringLiteral("client-"))},
-        {QStringLiteral("client_name"), clientsTextOr(dispatch.value(QStringLiteral("origin_facility_name")), QStringLiteral("Origin FCS"))},
+        {QStringLiteral("client_name"), clientsOriginName(dispatch)},
         {QStringLiteral("client_type"), QStringLiteral("cooperative_society")},
         {QStringLiteral("registration_code"), QStringLiteral("FCS-")},
         {QStringLiteral("contact_person"), clientsTextOr(dispatch.value(QStringLiteral("driver_name")), QStringLiteral("Society Manager"))},
         {QStringLiteral("credit_terms_days"), 30},
         {QStringLiteral("active"), true},
-        {QStringLiteral("total_parchment_received_kg"), weight.isValid() && !weight.isNull() ? weight : QVariant(0.0)},
+        {QStringLiteral("total_parchment_received_kg"), clientsHasValue(weight) ? weight : QVariant(0.0)},
         {QStringLiteral("active_lots_count"), 1},
     };
 }
@@ -99,19 +142,30 @@
     } catch (...) {
         // No dispatches either: the directory is empty.
     }
+    // One dispatch per entry, completed before any account is made from it: in a finished account
+    // a fallback such as "client-" can no longer be told from a value that was sent.
+    QList<QVariantMap> origins;
+    // Accounts are told apart by the name shown, compared exactly, and not by client_id.
+    // Dispatches from A, B and A give A and B in that order. The first A supplies every field it
+    // has, the second only those still missing, and none when their facility ids differ.
+    // Dispatches without an origin name share one "Origin FCS" entry.
+    QHash<QString, qsizetype> positions;
+    for (const QVariantMap &dispatch : dispatches) {
+        const QString name = clientsOriginName(dispatch);
+        const auto known = positions.constFind(name);
+        if (known == positions.constEnd()) {
+            positions.insert(name, origins.size());
+            origins.append(dispatch);
+            continue;
+        }
+        QVariantMap &origin = origins[known.value()];
+        if (clientsSameOrigin(origin, dispatch))
+            clientsFillFrom(origin, dispatch);
+    }
     QList<QVariantMap> placeholders;
-    // Accounts are told apart by the name shown, compared exactly, and not by client_id.
-    // Dispatches from A, B and A give A and B in that order, the first A supplying all fields;
-    // dispatches without an origin name share one "Origin FCS" entry.
-    QSet<QString> seen;
-    for (const QVariantMap &dispatch : dispatches) {
-        const QVariantMap client = dryMillPlaceholderClient(dispatch);
-        const QString name = client.value(QStringLiteral("client_name")).toString();
-        if (seen.contains(name))
-            continue;
-        seen.insert(name);
-        placeholders.append(client);
-    }
+    placeholders.reserve(origins.size());
+    for (const QVariantMap &origin : origins)
+        placeholders.append(dryMillPlaceholderClient(origin));
     co_return placeholders;
 }
 
